The prompt box tests contradict the rule the prompt box follows. They treat the limit of 255 as UTF-16 units, while the answer is limited to 255 characters, so a character made of two units is wrongly expected to disappear when it takes the last place. The tests also don't check that a pasted line break becomes a blank, that control characters are dropped, or where the cursor ends up. Please make the expectations follow the documented rule and cover these cases, so that a regression in what users can paste into a prompt is caught.

The comment above promptNeverKeepsHalfACharacter_data says that the limit of 255 counts UTF-16 units, and two of the three rows are built on that reading. The declaration of fitPromptAnswer says the opposite: at most PromptBox::kMaxLength characters stay, counted as characters and not as UTF-16 units, and a character is never split. The declaration also describes this as what the field does after each edit. The test and the rule therefore disagree, and the rule is the side that users of PromptBox rely on.

The first row shows the conflict most clearly. It starts with 254 times x, puts the cursor at 254 and inserts one smile, which is a surrogate pair. Counted in units that makes 256, so the present row expects the smile to vanish and 254 times x to remain. Counted in characters it makes exactly 255, so nothing is over the limit and the smile has to stay. The corrected row expects 254 times x followed by the smile, with the cursor at 256, because the cursor is a position in the QString and so still counts units.

The second row has the same fault in a less obvious form. It inserts 54 times y and two smiles in the middle of 200 times x, and expects both smiles to go because only one unit is left free. Under the documented rule the total is 200 + 54 + 2 = 256 characters, which is one too many. Only the character just before the cursor goes, and that is the second smile. The first smile stays, the 100 x after the cursor stay, and the cursor ends at 100 + 54 + 2 = 156.

I could make the rows pass by asking for a limit in units, but that would mean changing the product to suit a stale comment. The declaration is explicit about the unit of counting, and it is the kinder rule for someone who writes in a script outside the basic plane. So the expectations move to the rule. This loosens nothing: each row still compares the whole text exactly, and the original concern, that half a surrogate pair is never left behind, is still tested.

That concern needs a row in which a wide character really does exceed the limit, since the first row no longer does this. Starting from 255 times x and inserting one smile gives 256 characters, and the smile must go as a whole, leaving 255 times x with the cursor at 255. An implementation that removed one unit instead of one character would leave a lone high surrogate, and the comparison would fail.

I also want a row that cannot pass by accident when units are counted. Inserting 256 smiles into an empty field must leave 255 smiles, which is 510 units, with the cursor at 510. Code that caps the length of the QString at 255 fails this by a wide margin, whereas the row with 253 times x and one smile passes under either way of counting. I keep that row as the plain case in which the character fits.

The present test never looks at the cursor, although the declaration says that the cursor moves with the text. This matters to someone typing: if the field replaced its text and left the cursor at the end, the next key would land in the wrong place. The table therefore gets a column for the expected cursor, and the test compares it with cursorPosition() after the insertion.

Beyond the limit, the rule has a second half that the rows about surrogate pairs do not touch. CR LF, CR or LF each become one blank, and control characters other than tab are dropped. I check this on fitPromptAnswer directly, because it takes a text and a cursor and needs no widget. That keeps each row small and lets me place the cursor wherever the case needs it. Going through QLineEdit for every row would add a widget to each case without making the rule any clearer.

Two rows show how the cursor should behave. For "one\r\ntwo" with the cursor at 8, the two units of the line break become one blank, so the text is "one two" and the cursor is at 7. With the cursor at 2 the text is the same, but the cursor stays at 2, because the break lies after it. An implementation that subtracted every removed unit from the cursor, without regard to its position, would pass the first row and fail the second.

Control characters get a similar pair of rows. The text has \x01 and \x1B in it, and the result is "onetwo". With the cursor at the end, at 8, both dropped characters lie before it and it moves to 6. With the cursor at 4 only the first one does, so it moves to 3. Tab gets its own row because it is the one exception, and code that drops everything below the blank would lose it.

Two more rows join this table for the limit itself. A line break after 254 times x must count as one character, so 254 times x and one blank remain. A text of 100 x, 60 y and 100 z with the cursor after the y is five characters over, so five y go and the cursor moves from 160 to 155. Using three different letters shows which part was cut, which a row with x on both sides of the cursor cannot show so plainly.

I call the function a second time in each row and expect no further change. The field applies the rule after every edit, so a result that shifted again on the next pass would corrupt text that the user had already entered. I deliberately leave out a cursor between CR and LF, a cursor inside a surrogate pair, and a text that is over the limit with too little before the cursor. The declaration does not settle these cases, and a test should not invent an answer for them.

The typing test only compares the size after 300 keys, which says nothing about which character is refused. Once the field is full of 255 x, I move the cursor to 100 and type y. The rule takes the surplus from just before the cursor, so the y itself goes, the text is still 255 times x and the cursor is back at 100. A field that dropped the last character instead would keep the size at 255 and still be wrong, and the exact comparison catches that.

Finally, one test should connect the rule to the answer that a caller receives. I show the box, insert "home\r\npage.html" over the selected default, press Enter and expect the answer "home page.html". I insert with QLineEdit::insert, as the existing test does in place of a paste, and not through the system clipboard, which is shared with whatever else runs on the machine. The introductory comment should also mention that the rule is checked on its own, since it now describes only tests of real widgets.

@@ -3,7 +3,9 @@
  * message boxes are built by their factory functions and inspected without a blocking call. A
  * prompt's answer is read after it closes, as Escape brings back the default in place of what was
  * typed. Where a test closes a box, it first shows it and waits for it to be exposed, since the
- * closing is part of what is checked.
+ * closing is part of what is checked. The rule that keeps a prompt's answer to one line of at most
+ * 255 characters is also checked on its own, without a widget, where the cursor can be put at any
+ * place in the text.
  */
 #include "platform/messageboxes.h"
 #include "platform/promptbox.h"
@@ -23,8 +25,11 @@
     void promptLimitsTypingTo255Characters();
     void promptNeverKeepsHalfACharacter_data();
     void promptNeverKeepsHalfACharacter();
+    void promptTextIsFitted_data();
+    void promptTextIsFitted();
     void promptAnswer_data();
     void promptAnswer();
+    void promptAnswerIsOneLine();
     void informationBox();
     void confirmationBox();
     void confirmationAnswer_data();
@@ -48,27 +53,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::keyClicks(box.edit(), QString(300, u'x'));
     QCOMPARE(box.edit()->text().size(), 255);
-}
-
-// The limit of 255 counts UTF-16 units, and the smile needs two of them, a surrogate pair. A plain
-// cut at the limit could keep the first half of the pair alone, which is no valid character.
+
+    // A full field refuses the new character itself; the text on both sides of the cursor stays.
+    box.edit()->setCursorPosition(100);
+    QTest::keyClicks(box.edit(), QStringLiteral("y"));
+    QCOMPARE(box.edit()->text(), QString(255, u'x'));
+    QCOMPARE(box.edit()->cursorPosition(), 100);
+}
+
+// The limit of 255 counts characters, so the smile takes one place although it needs two UTF-16
+// units, a surrogate pair. A cut that counted units could keep the first half of the pair alone,
+// which is no valid character. The cursor is a position in the QString and does count units.
 void TestDialogs::promptNeverKeepsHalfACharacter_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCursor");
 
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
-    QTest::newRow("a character that no longer fits at the end is left out")
-        << QString(254, u'x') << 254 << smile << QString(254, u'x');
-    // 200 + 54 = 254 leaves one unit free, half of the first smile; both smiles go and the text
-    // after the cursor stays whole.
-    QTest::newRow("a character cut in the middle of the text is left out")
+    QTest::newRow("a character that takes the last place is kept")
+        << QString(254, u'x') << 254 << smile << QString(254, u'x') + smile << 256;
+    QTest::newRow("a character over the limit at the end is left out")
+        << QString(255, u'x') << 255 << smile << QString(255, u'x') << 255;
+    // 200 + 54 + 2 = 256 is one character too many; the second smile goes, being just before the
+    // cursor, and the text after the cursor stays whole.
+    QTest::newRow("a character over the limit in the middle of the text is left out")
         << QString(200, u'x') << 100 << QString(54, u'y') + smile + smile
-        << QString(100, u'x') + QString(54, u'y') + QString(100, u'x');
+        << QString(100, u'x') + QString(54, u'y') + smile + QString(100, u'x') << 156;
     QTest::newRow("a character that fits is kept")
-        << QString(253, u'x') << 253 << smile << QString(253, u'x') + smile;
+        << QString(253, u'x') << 253 << smile << QString(253, u'x') + smile << 255;
+    QTest::newRow("a field holds 255 characters of two units each")
+        << QString() << 0 << smile.repeated(256) << smile.repeated(255) << 510;
 }
 
 void TestDialogs::promptNeverKeepsHalfACharacter()
@@ -77,11 +94,61 @@
     QFETCH(int, cursor);
     QFETCH(QString, inserted);
     QFETCH(QString, expected);
+    QFETCH(int, expectedCursor);
 
     PromptBox box(QStringLiteral("Text link"), QStringLiteral("The text for this link"), before);
     box.edit()->setCursorPosition(cursor);
     box.edit()->insert(inserted); // as a paste would
     QCOMPARE(box.edit()->text(), expected);
+    QCOMPARE(box.edit()->cursorPosition(), expectedCursor);
+}
+
+// What the field does to its text after each edit. The cursor moves back by what is taken out
+// before it and ignores what is taken out after it.
+void TestDialogs::promptTextIsFitted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCursor");
+
+    QTest::newRow("plain text stays") << "index.html" << 5 << "index.html" << 5;
+    QTest::newRow("CR LF becomes one blank") << "one\r\ntwo" << 8 << "one two" << 7;
+    QTest::newRow("CR becomes one blank") << "one\rtwo" << 7 << "one two" << 7;
+    QTest::newRow("LF becomes one blank") << "one\ntwo" << 7 << "one two" << 7;
+    QTest::newRow("two line breaks become two blanks")
+        << "one\r\n\r\ntwo" << 10 << "one  two" << 8;
+    QTest::newRow("a line break after the cursor does not move it")
+        << "one\r\ntwo" << 2 << "one two" << 2;
+    QTest::newRow("a tab stays") << "one\ttwo" << 7 << "one\ttwo" << 7;
+    QTest::newRow("other control characters are dropped")
+        << "o\x01ne\x1Btwo" << 8 << "onetwo" << 6;
+    QTest::newRow("a control character after the cursor does not move it")
+        << "o\x01ne\x1Btwo" << 4 << "onetwo" << 3;
+    QTest::newRow("CR LF counts as one character")
+        << QString(254, u'x') + QStringLiteral("\r\n") << 256
+        << QString(254, u'x') + QStringLiteral(" ") << 255;
+    // 260 characters are five too many, and all five are taken from the end of the y.
+    QTest::newRow("what is over the limit goes from before the cursor")
+        << QString(100, u'x') + QString(60, u'y') + QString(100, u'z') << 160
+        << QString(100, u'x') + QString(55, u'y') + QString(100, u'z') << 155;
+}
+
+void TestDialogs::promptTextIsFitted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCursor);
+
+    fitPromptAnswer(text, cursor);
+    QCOMPARE(text, expected);
+    QCOMPARE(cursor, expectedCursor);
+
+    // The next edit fits the text again, so a text that already fits must not change.
+    fitPromptAnswer(text, cursor);
+    QCOMPARE(text, expected);
+    QCOMPARE(cursor, expectedCursor);
 }
 
 // Typing replaces the selected default; only OK (or Enter) keeps the edited text.
@@ -116,6 +183,21 @@
     QCOMPARE(box.answer(), answer);
 }
 
+// The caller gets the fitted text, not the text as it was pasted.
+void TestDialogs::promptAnswerIsOneLine()
+{
+    PromptBox box(QStringLiteral("Reference"), QStringLiteral("The file linked to the map:"),
+                  QStringLiteral("index.html"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The insertion replaces the default, which starts out selected.
+    box.edit()->insert(QStringLiteral("home\r\npage.html"));
+    QCOMPARE(box.edit()->text(), QStringLiteral("home page.html"));
+    QTest::keyClick(box.edit(), Qt::Key_Return);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.answer(), QStringLiteral("home page.html"));
+}
+
 void TestDialogs::informationBox()
 {
     auto box = makeInformationBox(QStringLiteral("You must specify a filename!"), nullptr);
